WinGetMsg and WinPeekMsg take a window and a message range as a filter, but waiting input, WM_PAINT and WM_TIMER are returned without regard to it. A caller that asks for one window's messages, or for a narrow range, can receive a paint or timer message of another window.

The filter should hold for these three kinds too. Whatever it refuses must not be lost: a later call whose filter admits it should still get it. A filtered WinGetMsg should keep waiting, without spinning, while only refused messages are pending. Calls without a filter should behave as before.

FetchLocked receives hwndFilter, first and last, and MatchesFilter knows how to apply them to a QMSG. The steps for input, painting and timers, however, never consult it. An input event is translated and returned at once, WindowToPaintLocked is given only the thread's context, and the timer loop returns the first timer that is due. The filter is probably honoured for posted messages, which the comment above MatchesFilter mentions, so a caller gets a filter that works for one source of messages and is ignored for three others.

Take WinPeekMsg with a window filter of 0, the range WM_USER to WM_USER + 10 and PM_REMOVE, while a visible window of the thread is marked for painting and nothing else is waiting. Today the paint step finds that window and the call yields WM_PAINT, which is 0x0023 and far below 0x1000. The caller asked for its own messages and gets one it has no reason to expect. With the filter applied, the paint step is skipped, the window keeps its mark, and the peek reports nothing.

Timers are worse, because returning one also changes it. Suppose a timer has an interval of 100 ms and was due at 1000, and a fetch for WM_CHAR alone runs at 1250. The present loop returns WM_TIMER and sets due to 1350. If the caller discards the unexpected message, that tick is gone. Under the new lines the fetch doesn't touch the timer, so due stays at 1000, and the next fetch that admits WM_TIMER for this window returns it.

The three sources need different treatment, because they store their work differently. A paint request is a mark on the window, and a timer is a record with a due time. Neither becomes a message until it is fetched, so refusing one simply means leaving its state alone. An input event is only known as a message after TranslateInputLocked has run, and by then the event has left queue.input. That is the one place where refusing something could lose it.

For input I therefore translate first, test the result with MatchesFilter, and append a refused message to the posted messages. Deciding from the event's kind alone would be cheaper, but I would have to guess which window and which message the translation yields, and that decision belongs to TranslateInputLocked. Putting the raw event back at the front of queue.input doesn't work either: the loop would pick up the same event for ever, and each translation might repeat its side effects. MessageQueue has no separate place for translated input, and posted already holds QMSG records.

This has a cost in ordering that I accept. Held input keeps its own order, because events are taken from the front and appended at the end, and it stays ahead of input that arrives later. It does lie ahead of messages posted after it was held, though, whereas input normally comes after posted messages. A key translated while an earlier click is still held is also routed by the focus of that moment. Both effects arise only when a filter actually refuses input.

The translation receives the LayerLock, so it probably releases it and lets window procedures run. The present code copes by starting the search over when no message results. My helper does more after that call, since it may have to store the message, so it must not use a queue reference taken earlier. It looks at me.queue again and stores the message only if the thread still has a queue. It also translates into a local QMSG, so a refused message never appears in the caller's record.

For painting, a check on the range alone is not enough. WindowToPaintLocked climbs to the topmost marked ancestor, so a filter on a child could still produce the parent's WM_PAINT. Checking the chosen window afterwards would be wrong in the other direction: the parent would be refused and the child, which is waiting too, would never be reported. With a filter window given, the function now looks at that window only and returns it if it belongs to the thread, is marked and is showing.

That means a child can be painted before its marked parent, which the unfiltered search avoids. I think this is right, because the caller named the child, and holding the child back until the parent is painted could block a filtered wait indefinitely. Whether the parent's later drawing can cover the child depends on how painting clips children, which still has to be checked. The unfiltered search keeps its preference for ancestors unchanged.

The test for a window that waits for painting now serves both the direct lookup and the search, so I move it into a small function. It keeps the existing rule that a window that isn't showing gives up its mark. The filtered lookup applies this only to the window it was asked about, and marks on other hidden windows stay until an unfiltered search reaches them, which is harmless.

The wait needs as much care as the fetch. nextDue is what WaitLocked receives as its deadline. If a refused timer that is already overdue took part in it, the deadline would lie in the past, each wait would end at once, and a filtered WinGetMsg would spin until something else arrived. So timers of other windows are skipped before the due check and before nextDue is updated. When the range excludes WM_TIMER, the timer step is skipped as a whole and nextDue remains at Clock::time_point::max().

Holding timers back in place also has an advantage over turning them into queued messages. WM_TIMER is only made when it is fetched, so stopping a timer cannot leave a stale message behind. If I queued refused timer messages as I do with input, that would no longer be true, and a long filtered wait could collect many ticks of one timer. Left alone, an overdue timer yields one message and then counts its interval from the moment of that fetch.

Idle detection keeps its logic, but its comment should state the consequence. ThreadIdleLocked treats posted messages, input and visible windows to paint as work, and this now includes work that the thread's own filter keeps it from fetching. I think that is the honest answer, since the work is still outstanding. The program's main loop passes 0 for the window and for both ends of the range, so there everything matches and each step returns what it returns today.

Tests should pin down the refusals and the later delivery. With a marked window and a due timer, a peek for the WM_USER range must find nothing, and an unfiltered peek afterwards must yield WM_PAINT, then WM_TIMER once the paint is dispatched. A button press fetched under a range of WM_CHAR must be refused and then returned by an unfiltered call. With parent and child both marked, a filter on the child must yield the child's WM_PAINT. Finally, a filtered WinGetMsg with an overdue timer of another window should sleep until a matching message is posted.

@@ -17,12 +17,17 @@
 // destroy it.
 constexpr ULONG WM_DESTROY_FROM_OTHER_THREAD = 0x0FFE;
 
-// A window of 0 lets every window through, and a range of 0 to 0 every message; otherwise both
-// ends of the range count. With a window given, messages posted to the queue itself don't match.
+// A range of 0 to 0 lets every message through; otherwise both ends of the range count.
+bool InRange(ULONG msg, ULONG first, ULONG last) {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+}
+
+// A window of 0 lets every window through. With a window given, messages posted to the queue
+// itself don't match.
 bool MatchesFilter(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
     if (hwndFilter && m.hwnd != hwndFilter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.msg >= first && m.msg <= last;
+    return InRange(m.msg, first, last);
 }
 
 // Taken from the steady clock, so setting the system's time doesn't disturb message times. It
@@ -32,16 +37,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// A window of this thread that waits for WM_PAINT, parents before children.
-Window* WindowToPaintLocked(ThreadContext& me) {
+// Whether this is a window of this thread that waits for WM_PAINT. A window that isn't showing
+// gives up its mark here, so it can't hold up the search.
+bool AwaitsPaintLocked(const ThreadContext& me, Window* w) {
+    if (w->thread != &me || !w->needsPaint) return false;
+    if (!IsShowingLocked(w)) {
+        w->needsPaint = false;
+        return false;
+    }
+    return true;
+}
+
+// A window of this thread that waits for WM_PAINT, parents before children. With a filter window
+// given, only that window counts, even if a parent of it waits too.
+Window* WindowToPaintLocked(ThreadContext& me, HWND hwndFilter) {
+    if (hwndFilter) {
+        Window* w = FindWindowLocked(hwndFilter);
+        return w && AwaitsPaintLocked(me, w) ? w : nullptr;
+    }
     for (HWND hwnd : AllWindowsLocked()) {
         Window* w = FindWindowLocked(hwnd);
-        if (w->thread != &me || !w->needsPaint) continue;
-        // A window that isn't showing gives up its mark here, so it can't hold up the search.
-        if (!IsShowingLocked(w)) {
-            w->needsPaint = false;
-            continue;
-        }
+        if (!AwaitsPaintLocked(me, w)) continue;
         // Prefer the top-most invalid ancestor so children paint over parents.
         Window* candidate = w;
         // Goes all the way up and keeps the last match: if the grandparent and the child are
@@ -52,6 +68,44 @@
         return candidate;
     }
     return nullptr;
+}
+
+// Takes the first input event off the queue and turns it into a message. Returns false when the
+// event yields none, or one that the filter refuses. Translating uses the event up, so a refused
+// message is kept with the posted ones, where a later fetch finds it.
+bool TakeInputLocked(LayerLock& lock, ThreadContext& me, QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last) {
+    InputEvent event = me.queue->input.front();
+    me.queue->input.pop_front();
+    QMSG m{};
+    if (!TranslateInputLocked(lock, me, event, &m)) return false;
+    if (MatchesFilter(m, hwndFilter, first, last)) {
+        *qmsg = m;
+        return true;
+    }
+    // The lock may have been released meanwhile, so the queue is looked up again.
+    if (me.queue) me.queue->posted.push_back(m);
+    return false;
+}
+
+// Makes the WM_TIMER of a timer that is due and sets the timer anew. Returns false when none is
+// due; `nextDue` is then no later than the earliest due time.
+bool TakeTimerLocked(MessageQueue& queue, QMSG* qmsg, HWND hwndFilter, Clock::time_point* nextDue) {
+    auto now = Clock::now();
+    for (Timer& timer : queue.timers) {
+        // Kept out of nextDue too: an overdue timer that the filter refuses would otherwise end
+        // every wait at once.
+        if (hwndFilter && timer.hwnd != hwndFilter) continue;
+        if (timer.due <= now) {
+            *qmsg = QMSG{timer.hwnd, WM_TIMER, MPFROMLONG(timer.id), nullptr, NowMs(), {0, 0}};
+            // Counted from now, not from the missed time, so a late timer doesn't fire in a
+            // burst: with an interval of 100, due at 1000 and fetched at 1250, it is next due
+            // at 1350.
+            timer.due = now + timer.interval;
+            return true;
+        }
+        *nextDue = std::min(*nextDue, timer.due);
+    }
+    return false;
 }
 
 // Fetches the next message for the calling thread. Returns false when nothing
@@ -84,34 +138,22 @@
         if (!remove) return false;
 
         if (!queue.input.empty()) {
-            InputEvent event = queue.input.front();
-            queue.input.pop_front();
-            // An input event may yield no message. The search then starts over, since other
-            // messages may have arrived meanwhile.
-            if (TranslateInputLocked(lock, me, event, qmsg)) return true;
+            // An input event may yield no message that the filter lets through. The search then
+            // starts over, since other messages may have arrived meanwhile.
+            if (TakeInputLocked(lock, me, qmsg, hwndFilter, first, last)) return true;
             continue;
         }
 
         // Painting comes after posted messages and input, so several changes to a window end in
         // one WM_PAINT. The mark stays until the message is dispatched.
-        if (Window* w = WindowToPaintLocked(me)) {
+        if (Window* w = InRange(WM_PAINT, first, last) ? WindowToPaintLocked(me, hwndFilter) : nullptr) {
             *qmsg = QMSG{w->hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}};
             return true;
         }
 
-        auto now = Clock::now();
+        // Timers that the filter refuses stay as they are, and don't shorten the wait either.
         auto nextDue = Clock::time_point::max();
-        for (Timer& timer : queue.timers) {
-            if (timer.due <= now) {
-                *qmsg = QMSG{timer.hwnd, WM_TIMER, MPFROMLONG(timer.id), nullptr, NowMs(), {0, 0}};
-                // Counted from now, not from the missed time, so a late timer doesn't fire in a
-                // burst: with an interval of 100, due at 1000 and fetched at 1250, it is next due
-                // at 1350.
-                timer.due = now + timer.interval;
-                return true;
-            }
-            nextDue = std::min(nextDue, timer.due);
-        }
+        if (InRange(WM_TIMER, first, last) && TakeTimerLocked(queue, qmsg, hwndFilter, &nextDue)) return true;
 
         if (!wait) return false;
         // Sleeps until woken or until the earliest timer is due; then everything is checked again
@@ -181,7 +223,8 @@
 }
 
 // Idle means waiting for messages with nothing posted, sent or typed and no visible window to
-// paint. Running timers don't count as work.
+// paint. Running timers don't count as work. Posted messages, input and painting do, even while
+// the thread's own filter keeps it from fetching them.
 bool ThreadIdleLocked(const ThreadContext* thread) {
     if (!thread || !thread->waiting) return false;
     if (thread->queue) {
@@ -291,7 +334,8 @@
     LayerLock lock(LayerMutex());
     ThreadContext& me = CurrentThread();
     if (hab == 0 || me.hab != hab || !me.queue) return FALSE;
-    // Messages sent to this thread are handled even if the peek then finds nothing.
+    // Messages sent to this thread are handled even if the peek then finds nothing. What the
+    // filter refuses stays for a later call.
     return FetchLocked(lock, me, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fs & PM_REMOVE, false);
 }
 
